The resampler benchmark compares our converter with libsoxr and libsamplerate on speed and on quality, but it says nothing about latency. It streams 10 ms frames as a live pipeline would, and there the delay a converter adds counts as much as its CPU cost. Please report latency for each converter at both rate pairs, after the quality tables. Show when the first output comes, how far the sound is shifted, how much audio is held back between frames, and the mean and worst delay of a sample. Existing benchmark names, arguments and quality figures must stay as they are.

The benchmark drives every converter the way a live pipeline would, in frames of 10 ms, and then reports two things: CPU cost through the `xRT` counter, and gain and rejection through the quality tables. Neither figure depends on when a sample comes out. A converter that held audio back for a long time could score the same as one that answered at once.

The gap matters most for our own engine. `FastResampler` hands out whole converter chunks only, 1024 frames at medium quality and 2048 at high, and its output lags the input by half the sinc length. At a 16000 Hz output rate, 1024 frames are 64 ms of audio. A comparison that omits this leaves out a large part of what a user of the node would notice.

Two separate effects make up the delay. The first is a shift inside the output: a feature at input time t sits at output time t plus some filter delay. The second is hold-back: after a push, less audio has come out than has gone in. Converters may divide the delay between the two differently, because one that removes its filter delay from the output still has to wait for the input. Counting output frames alone would miss the shift, and locating a feature alone would miss the waiting, so I measure both and add them.

For the shift I need a signal with a clear position. The tones used for quality are poor at this, since a phase only gives the delay modulo one period. I use a Gaussian pulse with a standard deviation of 1 ms, centred half a second into a one-second signal. Its spectrum has a standard deviation of about 159 Hz, so it lies far inside the passband at both rate pairs and a converter should pass its shape unchanged.

I locate the pulse by the centre of its energy, in the input and in the output, and take the difference in milliseconds. A symmetric pulse through a linear-phase filter stays symmetric, so its centre moves by exactly the filter's delay, fractions of a sample included. Searching for the peak sample would round to the output grid, which is 0.0625 ms at 16000 Hz. Squaring the samples also keeps tiny rounding noise far from the pulse from pulling the centre away.

For the waiting I look at the output after each push. If `pushed` input frames have gone in and output frame m appears now, its age is `pushed / from - m / to`, plus the shift. The oldest new frame in a push gives the worst age, and the average of the oldest and the newest, weighted by the number of new frames, gives the mean over all output. Since the shift is only known once the stream has ended, I add it to both figures at the end.

A converter that merely copied its input at 48000 Hz makes a good sanity check. The first push brings 480 frames at 10 ms, so the first output is at 10 ms, the shift is 0 and nothing is held back. The oldest sample is 10 ms old and the newest about 0.02 ms, which gives a worst of 10 ms and a mean of about 5.01 ms. The 10 ms belongs to the framing and not to the converter, so the text below the table has to say so.

Now take `ours_medium` at 48000 to 16000, and assume that each 1024-frame chunk takes 3072 input frames. The present program prints throughput, ripple and rejection for it and no latency at all. With the new report, the first output comes at the seventh push, 3360 frames or 70 ms. The shift is 64 input frames, or 1.33 ms. Since pushes add 480 frames at a time, the most left waiting is 2976 frames, or 62 ms, and the worst age is 62 + 10 + 1.33, about 73.33 ms. The exact input demand per chunk still has to be confirmed by running it, because the converter may ask for slightly different amounts from call to call.

The measurement must use the same framing as the other figures, or the numbers would describe different setups. Today the push loop is written out twice, once in `BM_Resample` and once in `convert_tone`, each with its own `from / 100`. A third copy would invite drift, so I put the loop into `stream_frames`, which can call back after each push. A plain overload without the callback serves the two existing callers. For mono input `x.size() / ch` is just `x.size()`, so `convert_tone` pushes the same frames as before.

The benchmark's timed loop now goes through that helper as well. The virtual `push` still happens once per frame with the same pointer and length, and the empty callback is a lambda known at compile time, so I expect no measurable effect on `xRT`. An alternative is a `std::function` callback, but that would put an indirect call into the timed path for no benefit.

The rate pairs and the list of kinds are repeated too, in `resample_args` and in the quality report. Latency rows should stand beside the same converters and conversions, so I move both lists into `kRates` and `kKinds` and let all three users read them. The pairs become `uint32_t` values. These widen to the 64-bit arguments of `Args` without narrowing, so the registered arguments and their order are the same as now.

I considered adding a method to `Converter` that returns each library's own delay. `FastResampler` could report its buffered frames, but the three sides would then count different things, and a wrong self-report would go unnoticed. Measuring from outside treats the converters alike and needs only `push`. I also leave out any end-of-stream flush: the pulse sits half a second before the end, well beyond the delay I expect from even the high-quality chunks, so it is complete in the output without one.

If a converter gives no output at all, the energy sum is zero and the shift, mean and worst come out as NaN. I start the first-output time as NaN as well. The row then reads as plainly broken, where a zero would look like an excellent result.

Latency is computed from frame counts and sample positions and not from a clock, so a given library version should print the same figures on every run. If someone pins this with a test, the copying converter is the case to use, with its 10 ms worst and zero shift, followed by one that delays by a known number of frames. The new report runs after `quality_report()`, so the existing output keeps its place and order, and the comment at the top of the file gains a description of the new figures.

@@ -1,4 +1,4 @@
-// Resampler throughput and quality, side by side with libsoxr (HQ) and libsamplerate
+// Resampler throughput, quality and latency, side by side with libsoxr (HQ) and libsamplerate
 // (SRC_SINC_MEDIUM_QUALITY) on the same signal in the same run.
 //
 // Throughput: each benchmark streams 10 s of audio through the converter in 10 ms frames, as a
@@ -8,6 +8,12 @@
 // Quality (printed after the benchmarks): passband ripple from a sweep of tones below the lower
 // Nyquist frequency, and rejection of the aliases (downsampling) or images (upsampling) that
 // tones near and above the output band would leave, for every converter.
+//
+// Latency (printed last): how long a sample of live input takes to come out when the input is
+// pushed in 10 ms frames. It has two parts, both measured from outside the converter: the shift
+// of the sound within the output (filter delay the converter does not remove) and the audio held
+// back between pushes (filter look-ahead and whole-chunk output). It is counted in samples, not
+// in CPU time, so it does not depend on the machine's speed.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -133,6 +139,29 @@
     default:
       return std::make_unique<Src>(from, to, ch);
   }
+}
+
+// The conversions and converters that every figure covers.
+constexpr std::pair<uint32_t, uint32_t> kRates[] = {{48000, 16000}, {44100, 48000}};
+constexpr int kKinds[] = {kOursMedium, kOursHigh, kSoxrHq, kSrcMedium};
+
+// Streams the interleaved signal `x` through `conv` in 10 ms frames, appending the output to
+// `out`; an incomplete trailing frame is left out. After each push, `after_push` is called with
+// the number of input frames pushed so far.
+template <typename AfterPush>
+void stream_frames(Converter& conv, const std::vector<float>& x, uint32_t from, size_t ch,
+                   std::vector<float>& out, AfterPush after_push) {
+  const size_t frame = from / 100;  // 10 ms
+  const size_t frames = x.size() / ch;
+  for (size_t f = 0; f + frame <= frames; f += frame) {
+    conv.push(x.data() + f * ch, frame, out);
+    after_push(f + frame);
+  }
+}
+
+void stream_frames(Converter& conv, const std::vector<float>& x, uint32_t from, size_t ch,
+                   std::vector<float>& out) {
+  stream_frames(conv, x, from, ch, out, [](size_t) {});
 }
 
 // Speech-band-like test signal: a few partials plus low-level noise, different per channel.
@@ -160,15 +189,13 @@
   const auto to = static_cast<uint32_t>(state.range(2));
   const auto ch = static_cast<size_t>(state.range(3));
   const auto x = test_signal(from, ch, kSeconds);
-  const size_t frame = from / 100;  // 10 ms
-  const size_t frames = x.size() / ch;
   std::vector<float> out;
   out.reserve(static_cast<size_t>(static_cast<double>(x.size()) * (double(to) / from)) + 65536);
   // Built once: the figure is the steady-state cost of streaming, not of building filters.
   auto conv = make_converter(kind, from, to, ch);
   for (auto _ : state) {
     out.clear();
-    for (size_t f = 0; f + frame <= frames; f += frame) conv->push(x.data() + f * ch, frame, out);
+    stream_frames(*conv, x, from, ch, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -179,9 +206,9 @@
 }
 
 void resample_args(benchmark::internal::Benchmark* b) {
-  for (auto [from, to] : {std::pair{48000, 16000}, std::pair{44100, 48000}}) {
+  for (auto [from, to] : kRates) {
     for (int ch : {1, 2}) {
-      for (int kind : {kOursMedium, kOursHigh, kSoxrHq, kSrcMedium}) b->Args({kind, from, to, ch});
+      for (int kind : kKinds) b->Args({kind, from, to, ch});
     }
   }
 }
@@ -205,8 +232,7 @@
   }
   auto conv = make_converter(kind, from, to, 1);
   std::vector<float> out;
-  const size_t frame = from / 100;
-  for (size_t f = 0; f + frame <= x.size(); f += frame) conv->push(x.data() + f, frame, out);
+  stream_frames(*conv, x, from, 1, out);
   return out;
 }
 
@@ -222,12 +248,12 @@
 
 void quality_report() {
   std::printf("\n== resampler quality (mono, 1 s tones at -6 dBFS, 10 ms frames) ==\n");
-  for (auto [from, to] : {std::pair{48000u, 16000u}, std::pair{44100u, 48000u}}) {
+  for (auto [from, to] : kRates) {
     const double nyq = std::min(from, to) / 2.0;
     std::printf("\n%u -> %u Hz (lower Nyquist %.0f Hz)\n", from, to, nyq);
     std::printf("  %-22s %12s %12s %12s %10s %14s %14s\n", "converter", "ripple<0.5N",
                 "ripple<0.8N", "ripple<0.9N", "-3dB at", "reject A", "reject B");
-    for (int kind : {kOursMedium, kOursHigh, kSoxrHq, kSrcMedium}) {
+    for (int kind : kKinds) {
       double lo5 = 1e9, hi5 = -1e9, lo8 = 1e9, hi8 = -1e9, lo9 = 1e9, hi9 = -1e9;
       double f3 = 0.0;
       for (double frac = 0.01; frac <= 0.995; frac += 0.01) {
@@ -278,6 +304,93 @@
                                        larkspindle::nodes::audio::detected_simd_level()));
 }
 
+// ---- latency ----
+
+// All in milliseconds, for live input: a 10 ms frame is pushed the moment it is complete, and
+// the conversion itself takes no time. Without any output all but `held` are NaN.
+struct Latency {
+  double first_out = std::nan("");  // input pushed by the time the first output comes
+  double shift = 0.0;               // how much later the sound sits in the output
+  double held = 0.0;                // most audio still owed after a push
+  double mean = 0.0;                // age of a sample when it comes out, over all output
+  double worst = 0.0;               // the greatest such age
+};
+
+double ms(size_t frames, uint32_t rate) { return 1000.0 * static_cast<double>(frames) / rate; }
+
+// One second of silence with a Gaussian pulse in the middle. With a standard deviation of 1 ms
+// its spectrum ends far below every passband, so a converter moves it but keeps its shape.
+std::vector<float> pulse_signal(uint32_t rate) {
+  constexpr double kCentre = 0.5;   // s
+  constexpr double kWidth = 0.001;  // s
+  std::vector<float> x(rate);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double d = (static_cast<double>(i) / rate - kCentre) / kWidth;
+    x[i] = static_cast<float>(0.5 * std::exp(-0.5 * d * d));
+  }
+  return x;
+}
+
+// The sample position, with its fraction, at which the energy of `y` is centred. Squares keep
+// rounding noise far from the pulse from pulling the centre away.
+double energy_centre(const std::vector<float>& y) {
+  double sum = 0.0;
+  double moment = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double e = static_cast<double>(y[i]) * static_cast<double>(y[i]);
+    sum += e;
+    moment += e * static_cast<double>(i);
+  }
+  return moment / sum;
+}
+
+Latency measure_latency(int kind, uint32_t from, uint32_t to) {
+  const std::vector<float> x = pulse_signal(from);
+  auto conv = make_converter(kind, from, to, 1);
+  Latency r;
+  std::vector<float> out;
+  size_t given = 0;  // output frames that came with earlier pushes
+  double age_sum = 0.0;
+  stream_frames(*conv, x, from, 1, out, [&](size_t pushed) {
+    const double now = ms(pushed, from);
+    const size_t total = out.size();
+    if (total > given) {
+      if (given == 0) r.first_out = now;
+      // New are the frames `given` to `total - 1`; their ages fall evenly from first to last.
+      const double oldest = now - ms(given, to);
+      const double newest = now - ms(total - 1, to);
+      r.worst = std::max(r.worst, oldest);
+      age_sum += 0.5 * (oldest + newest) * static_cast<double>(total - given);
+      given = total;
+    }
+    r.held = std::max(r.held, now - ms(total, to));
+  });
+  r.shift = 1000.0 * (energy_centre(out) / to - energy_centre(x) / from);
+  // The ages so far take output time for input time; the sound in the output is `shift` older.
+  r.mean = age_sum / static_cast<double>(given) + r.shift;
+  r.worst += r.shift;
+  return r;
+}
+
+void latency_report() {
+  std::printf("\n== resampler latency (mono, live input in 10 ms frames) ==\n");
+  for (auto [from, to] : kRates) {
+    std::printf("\n%u -> %u Hz\n", from, to);
+    std::printf("  %-22s %12s %12s %12s %12s %12s\n", "converter", "first out", "shift",
+                "held back", "mean", "worst");
+    for (int kind : kKinds) {
+      const Latency l = measure_latency(kind, from, to);
+      std::printf("  %-22s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", kind_name(kind),
+                  l.first_out, l.shift, l.held, l.mean, l.worst);
+    }
+  }
+  std::printf(
+      "\n(first out: input pushed by the time the first output comes. shift: how much later the "
+      "sound sits in the output than in the input. held back: most audio still owed after a "
+      "push. mean, worst: age of a sample when it comes out, shift included; the 10 ms frame "
+      "counts too, so a converter that only copied would show a worst of 10 ms)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,5 +399,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   quality_report();
+  latency_report();
   return 0;
 }
